The radio interface tests check that callbacks run, but not what most of them carry. A notification is only counted, so the test of a handle closed inside its own callback still passes if the closed handle hears the second broadcast in place of the new one. Nothing compares a broadcast's text or param, or ties a command's result to the id that sending it answered. The tests should pin these down. They should also cover one broadcast reaching two open handles, each on its own thread, and a handle closed from outside its callbacks hearing nothing more.

`Seen` is the record that the static callbacks fill in, and for notifications it keeps very little. `OnNotify` leaves all four of its parameters unnamed and, to record a notification, only increments `notifications`. The code, the data, the size and the param that the radio interface hands over are dropped on arrival, so a test can ask how many notifications came, but not which ones or for whom.

This matters most in the test of a handle closed inside its own callback. That test sends "first", lets the callback close the handle, opens a second handle, sends "second", waits for `notifications >= 2` and finally expects exactly 2. The intended reading is one notification for each handle. The count cannot tell that reading from a wrong one.

Suppose the closed handle is still listening and hears "second" before the new handle does. The counter goes from 1 to 2 and the wait ends at once. The test then closes the second handle, possibly before its own notification has run, and the final check reads 2. The defect that the test is named after has occurred, yet the test passes. If the new handle does get its notification in time, the count is 3 and the test fails, so the outcome depends on thread timing.

`OnResult` has a similar gap. It records the code and the thread, but its `HRESULT` parameter is unnamed. The interface documents that parameter as the command's id, the same one that `RIL_DevSpecific` answered. The data-off test checks only that the answer is greater than 0. If sending answered 5 and the callback were given 6, the present checks would still be satisfied, because 5 is positive and the code is `RIL_RESULT_OK`.

The remedy is for `Seen` to remember each notification. I replace the counter with a vector of small records, each holding the code, the text, the param and the thread. The count is still available as the size of the vector, so the check for exactly two notifications survives. The param is the natural way to tell handles apart: `RIL_Initialize` takes it for this purpose, and the interface promises that notifications reach the callback with it. Opening the handles with params 1 and 2 is enough.

I considered a separate `Seen` or a separate callback function for each handle, which would also attribute notifications. The callbacks are plain function pointers that find their record through `Seen::Current()`, so that route needs either a second static or a duplicate of `OnNotify`. It would also leave the param itself untested. Recording the param tests part of the interface and solves the attribution with the same field.

Most checks want the texts that one handle heard, in order, so I add a helper, `TextsFor`, that collects them by param. It must not take the mutex itself. `WaitUntil` evaluates its condition while it holds that lock, and `std::mutex` is not recursive, so a locking helper used inside a condition would lock the mutex twice on one thread. The helper's comment therefore says that the caller either holds the mutex or has closed its handles. The existing test already reads the count without the lock after closing, and that stays sound because no callback runs once an outside `RIL_Deinitialize` has returned.

The text has to be copied at the right moment. `OnNotify` may close the handle from inside the notification, and the data probably belongs to that handle or to its delivery, so I copy it before the close. The interface says that a broadcast's data is UTF-16 text with a terminator, which means that assigning from a `const char16_t*` reads it correctly. I do this only for `RIL_NOTIFY_BROADCAST`, since other codes promise no such layout. The description does not say whether the size counts the terminator, so I assert nothing about the size.

In the existing close test the wait changes as well as the final check. It now ends when the handle with param 2 has heard something, not when any two notifications have come. In the faulty case above, the closed handle's hearing "second" no longer ends the wait. Once the new handle has heard it too, the texts for param 1 are "first" and "second" where only "first" is expected, and the test fails. In the correct case param 1 has "first", param 2 has "second", and the size is 2.

For the command, `OnResult` stores the id, and the data-off test keeps what `RIL_DevSpecific` returned and compares the two after the wait. The order of events is harmless. The result may arrive before the sending call returns, but the test reads the recorded id only after the wait has seen `resultCode`, and both fields are written under the same lock. With 5 answered and 6 delivered, the new comparison fails.

Two situations have no case here yet. The first is one broadcast with two handles open. The interface says that broadcasts reach every open handle and that each handle calls back on its own thread. The new test opens one handle for `RIL_NCLASS_DEVSPECIFIC` and one for `RIL_NCLASS_ALL`, sends a single text and expects it once under each param. The text contains a degree sign, so a path that narrowed the characters to ASCII would show. The order in which the two handles hear it is not promised, so the test compares by param and never by position.

The thread check in that test needs some care, because a thread id can be reused after its thread has ended. Both handles remain open until each has been heard, so both threads exist at the same time and their ids must differ. Each id must also differ from the test's own. The vector's size is asserted before its elements are indexed, so a missing notification gives a clean failure, not an out-of-range read.

The second situation is an ordinary close from the test's thread. Two handles hear "first", the one with param 1 is closed, and "second" is sent. The surviving handle serves as the witness: when it has heard "second", the broadcast has certainly gone out, and no fixed sleep is needed. The expected texts are "first" alone for param 1, and "first" then "second" for param 2. Waiting for both handles before closing matters, because otherwise the closed one might legitimately have missed "first". It also keeps the second text from overwriting the first in the registry before a handle has read it.

In the two new tests the sends and the waits are `EXPECT` checks, so a timeout still reaches the `RIL_Deinitialize` calls. A handle left open would keep a callback that reads `Seen::Current()`, which `TearDown` sets to null. I leave out a handle opened with no notification classes and the param of a result callback, because the interface's description is less explicit about both. The remaining work is in the comments: the one that says a notification only counts is no longer accurate, and the opening description should mention broadcasts and closing from outside.

@@ -1,6 +1,7 @@
 // The radio interface on a device root: what opening answers for the failures
 // a test stores, the data-off command and its result on the handle's thread,
-// and a handle closed from inside its own callback.
+// the text and param with which a broadcast reaches each open handle, and a
+// handle closed from outside or from inside its own callback.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ce/registry/registry.h"
 #include "platform/ril/ril.h"
@@ -25,8 +28,21 @@
   std::condition_variable changed;
   // Set by OnResult; the test waits until it has a value to know the command's answer has come.
   std::optional<DWORD> resultCode;
+  // The id the result came with, to compare with the one RIL_DevSpecific answered.
+  HRESULT resultId = 0;
   std::thread::id resultThread;
-  int notifications = 0;
+
+  using Texts = std::vector<std::u16string>;
+  // One call of OnNotify. The tests open each handle with a param of its own, so that the param
+  // tells which handle heard it.
+  struct Notification {
+    DWORD code;
+    std::u16string text;  // a broadcast's; empty for any other code
+    DWORD param;
+    std::thread::id thread;
+  };
+  // Every notification of every handle, in the order the callbacks ran.
+  std::vector<Notification> heard;
   // When non-null, OnNotify closes this handle from inside the notification. It is read under the
   // lock but closed after the lock is released.
   HRIL closeInCallback = nullptr;
@@ -38,22 +54,35 @@
     static Seen* current = nullptr;
     return current;
   }
-  static void OnResult(DWORD code, HRESULT, const void*, DWORD, DWORD) {
+  // The texts heard with `param`, oldest first. It takes no lock: call it from a WaitUntil
+  // condition, which holds the mutex, or once the handles are closed.
+  Texts TextsFor(DWORD param) const {
+    Texts texts;
+    for (const Notification& notification : heard) {
+      if (notification.param == param) texts.push_back(notification.text);
+    }
+    return texts;
+  }
+  static void OnResult(DWORD code, HRESULT commandId, const void*, DWORD, DWORD) {
     Seen& seen = *Current();
     std::lock_guard lock(seen.mutex);
     seen.resultCode = code;
+    seen.resultId = commandId;
     seen.resultThread = std::this_thread::get_id();
     seen.changed.notify_all();
   }
-  // Counts each notification, then closes the handle named in closeInCallback, if any.
+  // Records each notification, then closes the handle named in closeInCallback, if any.
   // closedInCallback is set only after RIL_Deinitialize has returned inside the callback, so the
   // test waits for the whole close.
-  static void OnNotify(DWORD, const void*, DWORD, DWORD) {
+  static void OnNotify(DWORD code, const void* data, DWORD, DWORD param) {
     Seen& seen = *Current();
+    Notification notification{code, {}, param, std::this_thread::get_id()};
+    // Copied before the close below, after which the data may be gone.
+    if (code == RIL_NOTIFY_BROADCAST && data != nullptr) notification.text = static_cast<const char16_t*>(data);
     HRIL handle = nullptr;
     {
       std::lock_guard lock(seen.mutex);
-      ++seen.notifications;
+      seen.heard.push_back(std::move(notification));
       handle = seen.closeInCallback;
     }
     if (handle != nullptr) RIL_Deinitialize(handle);
@@ -118,9 +147,12 @@
   const DWORD command[] = {1337, 1};
   BYTE bytes[sizeof command];
   std::memcpy(bytes, command, sizeof bytes);
-  EXPECT_GT(RIL_DevSpecific(radio, bytes, sizeof bytes), 0);
+  const HRESULT commandId = RIL_DevSpecific(radio, bytes, sizeof bytes);
+  EXPECT_GT(commandId, 0);
   ASSERT_TRUE(seen_.WaitUntil([&] { return seen_.resultCode.has_value(); }));
   EXPECT_EQ(*seen_.resultCode, RIL_RESULT_OK);
+  // The result names the command it belongs to.
+  EXPECT_EQ(seen_.resultId, commandId);
   EXPECT_NE(seen_.resultThread, std::this_thread::get_id());
   DWORD disabled = 0;
   // The command's effect is read back from the phone state key: DataServicesDisabled must be 1.
@@ -145,7 +177,7 @@
 TEST_F(WithSeen, AHandleClosedInsideItsOwnCallbackHearsNothingMore) {
   HRIL radio = nullptr;
   // Only device-specific notifications go to OnNotify, and there is no result callback.
-  ASSERT_EQ(RIL_Initialize(1, nullptr, &Seen::OnNotify, RIL_NCLASS_DEVSPECIFIC, 0, &radio), S_OK);
+  ASSERT_EQ(RIL_Initialize(1, nullptr, &Seen::OnNotify, RIL_NCLASS_DEVSPECIFIC, 1, &radio), S_OK);
   {
     std::lock_guard lock(seen_.mutex);
     seen_.closeInCallback = radio;
@@ -160,15 +192,61 @@
     seen_.closeInCallback = nullptr;
   }
   HRIL second = nullptr;
-  // Opened after closeInCallback was cleared, so its notification only counts and closes nothing.
-  ASSERT_EQ(RIL_Initialize(1, nullptr, &Seen::OnNotify, RIL_NCLASS_DEVSPECIFIC, 0, &second), S_OK);
+  // Opened after closeInCallback was cleared, so its notification is only recorded and closes
+  // nothing.
+  ASSERT_EQ(RIL_Initialize(1, nullptr, &Seen::OnNotify, RIL_NCLASS_DEVSPECIFIC, 2, &second), S_OK);
   ASSERT_EQ(RIL_SendBroadcast(u"second"), S_OK);
-  ASSERT_TRUE(seen_.WaitUntil([&] { return seen_.notifications >= 2; }));
-  // Closed before the count is read, so no later notification can add to it.
+  // Waits for the new handle itself: a notification of the closed one must not end the wait.
+  ASSERT_TRUE(seen_.WaitUntil([&] { return !seen_.TextsFor(2).empty(); }));
+  // Closed before the record is read, so no later notification can add to it.
   RIL_Deinitialize(second);
   // Exactly two notifications: the first handle's one, and the new handle's one for the second
   // broadcast. The closed handle heard nothing more.
-  EXPECT_EQ(seen_.notifications, 2);
+  EXPECT_EQ(seen_.TextsFor(1), Seen::Texts{u"first"});
+  EXPECT_EQ(seen_.TextsFor(2), Seen::Texts{u"second"});
+  EXPECT_EQ(seen_.heard.size(), 2u);
+}
+
+TEST_F(WithSeen, ABroadcastReachesEachOpenHandleWithItsTextAndParam) {
+  HRIL first = nullptr;
+  HRIL second = nullptr;
+  // The second handle asks for all classes, the broadcast's among them.
+  ASSERT_EQ(RIL_Initialize(1, nullptr, &Seen::OnNotify, RIL_NCLASS_DEVSPECIFIC, 1, &first), S_OK);
+  ASSERT_EQ(RIL_Initialize(1, nullptr, &Seen::OnNotify, RIL_NCLASS_ALL, 2, &second), S_OK);
+  // The degree sign shows that the text is not narrowed to ASCII on its way.
+  const std::u16string text = u"Storm warning, 12 \u00b0C";
+  EXPECT_EQ(RIL_SendBroadcast(text), S_OK);
+  EXPECT_TRUE(seen_.WaitUntil([&] { return !seen_.TextsFor(1).empty() && !seen_.TextsFor(2).empty(); }));
+  RIL_Deinitialize(first);
+  RIL_Deinitialize(second);
+  // Which handle hears it first is not promised, so the texts are compared by param.
+  EXPECT_EQ(seen_.TextsFor(1), Seen::Texts{text});
+  EXPECT_EQ(seen_.TextsFor(2), Seen::Texts{text});
+  ASSERT_EQ(seen_.heard.size(), 2u);
+  for (const Seen::Notification& notification : seen_.heard) {
+    EXPECT_EQ(notification.code, RIL_NOTIFY_BROADCAST);
+    EXPECT_NE(notification.thread, std::this_thread::get_id());
+  }
+  // Both handles were open until both had been heard, so neither thread can have reused the
+  // other's id.
+  EXPECT_NE(seen_.heard[0].thread, seen_.heard[1].thread);
+}
+
+TEST_F(WithSeen, AHandleClosedFromOutsideHearsNothingMore) {
+  HRIL closed = nullptr;
+  HRIL open = nullptr;
+  ASSERT_EQ(RIL_Initialize(1, nullptr, &Seen::OnNotify, RIL_NCLASS_DEVSPECIFIC, 1, &closed), S_OK);
+  ASSERT_EQ(RIL_Initialize(1, nullptr, &Seen::OnNotify, RIL_NCLASS_DEVSPECIFIC, 2, &open), S_OK);
+  EXPECT_EQ(RIL_SendBroadcast(u"first"), S_OK);
+  // Both must have heard the first text before one is closed and the next text is sent.
+  EXPECT_TRUE(seen_.WaitUntil([&] { return !seen_.TextsFor(1).empty() && !seen_.TextsFor(2).empty(); }));
+  EXPECT_EQ(RIL_Deinitialize(closed), S_OK);
+  EXPECT_EQ(RIL_SendBroadcast(u"second"), S_OK);
+  // The handle still open is the witness that the second broadcast went out.
+  EXPECT_TRUE(seen_.WaitUntil([&] { return seen_.TextsFor(2).size() >= 2; }));
+  EXPECT_EQ(RIL_Deinitialize(open), S_OK);
+  EXPECT_EQ(seen_.TextsFor(1), Seen::Texts{u"first"});
+  EXPECT_EQ(seen_.TextsFor(2), (Seen::Texts{u"first", u"second"}));
 }
 
 }  // namespace
